When the map view contains the 180th meridian, wind barbs beyond it are missing, and zoomed out the grid's barbs can vanish from the whole view. A view wider than the world shows them in one copy of the world at most. We want barbs wherever the view shows their place, on either side of the date line and in each visible copy of the world, both for given points and for a grid running from -180 to 180 degrees. One point may therefore be placed several times, and a grid column repeated at 180 degrees must not be drawn twice there. Views clear of the date line keep their barbs.

The map can be panned past the edge of the world, and `lonAt` then returns longitudes beyond 180 degrees. The barb code handles this only halfway. It wraps longitudes when it reads the grid, but it projects every point as if there were exactly one world, the one from -180 to 180 degrees.

The clearest gap is in `barbsInto`. It computes a single x, `worldXOf(lon) - originX`, and keeps the point only if that x and its y fall inside the view plus a margin. A place just east of the date line has a small world x, while the view that shows it sits at the far right end of the world. The difference is a large negative number, so the barb is dropped although its place is on screen.

Here is an example at zoom 6, where the world is 16384 pixels wide, with a view starting at 16000 and 800 pixels wide. The 44 pixel lattice in `gridBarbPoints` visits world x 16412, which is longitude 180.615 and wraps to -179.385. The point is sampled and returned, but `barbsInto` gives it a world x of 28 and a view x of -15972, so it is thrown away. It belongs at view x 412, in the middle of the map.

The branch that walks grid nodes goes wrong earlier. It passes the view's two edge longitudes to `colOf`, which wraps them, and `range` then orders the two columns with `min` and `max`. That is right for rows, which may run either way. For columns of a view that contains the date line, the western edge has the higher column, so the ordering selects the part of the world that the view does not show.

Take a one degree grid starting at -180, at zoom 3, and a 1024 pixel view with its left edge at 90 degrees east. Its edges are columns 270 and 90, and with a stride of 8 the present lines visit columns 88 to 264. The easternmost of those, at 84 degrees, lies about 34 pixels left of the view, beyond the 19 pixel margin. So every barb is dropped, and the layer is empty even on the side of the date line that would otherwise work.

I split the work along the boundary that already exists. `gridBarbPoints` picks each geographic place once, and `barbsInto` decides where on screen it appears. The alternative is to return unwrapped longitudes from the grid, so that 180.615 stays 180.615. That would mend the lattice case alone, but ordinary points with longitudes within -180 to 180 would still vanish, and a view wider than the world would still need repetition somewhere. Projecting into copies solves both for any source of points.

In `barbsInto` I wrap the longitude, compute x in the main copy, and ask `copiesInView` for the first and last world copy that bring this x within the margin. For the zoom 6 point, both bounds come out as 1, and the barb lands at -15972 + 16384 = 412. For a point already in the view, copy 0 is in the range and adds exactly zero, so its position does not move. The limits stay inclusive, as in the present comparisons.

For the nodes I build a list of column runs. A view that does not contain the date line keeps its single run from `west` to `east`, with the same bounds as now. If the wrapped eastern longitude is less than the western one, there are two runs: from `west` to the column at 180 degrees, and from the column at -180 degrees to `east`. I compute those two end columns directly from `lo1` and `dx`, because `colOf` would turn 180 into -180. In the zoom 3 example the runs visit columns 264 to 352 and 0 to 88, and column 0 lands at view x 512.

A view as wide as the world needs separate treatment. At zoom 1 the world is 512 pixels, and an 800 pixel view centred on it has edges that wrap to 78.75 and -78.75 degrees. The present lines take only columns between those, so the outer parts of the world stay bare. The new lines take the whole world once, and column 0 then appears at view x 144 and again at 656. The lattice follows the same rule, running from 0 to the world's width. Otherwise it would pick places twice, and each of them would then be repeated.

Duplicates matter because thinning is optional, so nothing later is certain to remove two glyphs on the same pixel. I see two sources. A view slightly narrower than the world can have two runs that meet once the start is rounded down to a multiple of `j`, and in that case I replace them with the single whole run. A global grid may also store the column at 180 degrees as well as the one at -180, so in these views I cap the column count at one full turn of 360 degrees.

Infinite values need care, because a loop over copies must end. A NaN or infinite longitude comes out of `wrapLongitude` as NaN, and `copiesInView` returns an empty range when its bounds are not finite, which also covers a broken view origin. The two new end columns join the sum that guards the integer conversions in `gridBarbPoints`. The y test takes a negated form, so a NaN latitude is still dropped.

One consequence reaches callers: the same `index` can now occur several times in the placed list. The radar map's wind layer passes its placed list and points to `barbAt`, which works in view pixels and looks points up by index, so it finds the copy under the pointer without new logic. If a caller elsewhere treats an index as unique, that still has to be checked. I state the new rule in the opening comment.

Some limits remain, and I accept them. When the stride does not divide the number of columns in a full turn, the two sides of the date line can stand closer than 44 pixels. At zoom 1 with one degree columns the stride is 31, and the gap there is 19 columns, about 27 pixels. Shifting one side would make nodes jump while panning. Also, `colOf` wraps to -180 to 180, so a grid that numbers its longitudes past 180 is still not read beyond that line.

Tests should pin the zoom 6 point at view x 412 and the zoom 3 runs on both sides of the line. A further case should use a view wider than the world and expect one point placed twice, exactly one world width apart, with `barbAt` finding each copy. A grid of 361 columns should return no node at 180 degrees when the date line is in view. Finally, a view well inside the world should return the same nodes in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Carries wind from a grid to drawable barbs and back from the pointer to a barb. gridBarbPoints
- * picks geographic points, barbsInto projects them to view pixels, drops those outside, thins the
- * rest and has addBarb write each glyph into the batch. The placed list refers to points by index,
- * so barbAt needs that list with the same unchanged vector. Speeds are in metres per second
- * throughout; knots decide the feathers and whether a barb is calm.
+ * picks geographic points, barbsInto projects them into every copy of the world that the view
+ * shows, drops what lies outside, thins the rest and has addBarb write each glyph into the batch.
+ * The placed list refers to points by index, so barbAt needs that list with the same unchanged
+ * vector. A point visible in several copies can be placed in each, so an index may occur more than
+ * once. Speeds are in metres per second throughout; knots decide the feathers and whether a barb
+ * is calm.
  */
 #include "app/models/wind/barbs.h"
 
@@ -61,6 +63,24 @@
 }
 
 namespace {
+
+// True when the view is about as wide as the world or wider. Picking points along its width could
+// then pick the same place twice, so the whole world is taken once instead.
+bool showsWholeWorld(const WindView& view) {
+  return view.width + 2 * BarbStyle::separation >= view.worldSize();
+}
+
+// The first and last copy of the world that bring a point into the view; first is above last when
+// there is none. x is the point's view position in copy 0, which runs from -180 to 180 degrees;
+// copy 1 lies one world width to the right. The margin widens the view on both sides.
+std::pair<long long, long long> copiesInView(const WindView& view, double x, double margin) {
+  const double world = view.worldSize();
+  const double first = std::ceil((-margin - x) / world);
+  const double last = std::floor((view.width + margin - x) / world);
+  // A NaN or infinite position is in no copy, and must not be converted to an integer.
+  if (!std::isfinite(first + last)) return {0, -1};
+  return {static_cast<long long>(first), static_cast<long long>(last)};
+}
 
 // Priority stays 0 for grid points, so thinning takes them in the order they were generated.
 BarbPoint gridPoint(double lat, double lon, const WindSample& s, const std::optional<std::string>& unit) {
@@ -89,9 +109,13 @@
     // Starts at a multiple of the spacing in world pixels, not at the view's edge, so that panning
     // does not shift the lattice. The loop runs on past the far edge to cover glyphs that reach
     // into the view.
+    // A view that shows the whole world gets one world's lattice; barbsInto repeats it.
+    const bool whole = showsWholeWorld(view);
+    const double left = whole ? 0 : std::floor(view.originX / sep) * sep;
+    const double right = whole ? view.worldSize() : view.originX + view.width + sep;
     for (double y = std::floor(view.originY / sep) * sep; y < view.originY + view.height + sep; y += sep) {
       const double lat = view.latAt(y);
-      for (double x = std::floor(view.originX / sep) * sep; x < view.originX + view.width + sep; x += sep) {
+      for (double x = left; x < right; x += sep) {
         const double lon = wrapLongitude(view.lonAt(x));
         if (grid.sampleInto(s, lon, lat)) out.push_back(gridPoint(lat, lon, s, unit));
       }
@@ -99,13 +123,19 @@
     return out;
   }
   const int j = std::max(1, static_cast<int>(std::ceil(sep / f)));
-  const double west = std::floor(grid.colOf(view.lonAt(view.originX)));
-  const double east = std::ceil(grid.colOf(view.lonAt(view.originX + view.width)));
+  const double lonWest = wrapLongitude(view.lonAt(view.originX));
+  const double lonEast = wrapLongitude(view.lonAt(view.originX + view.width));
+  const double west = std::floor(grid.colOf(lonWest));
+  const double east = std::ceil(grid.colOf(lonEast));
+  // The columns at the two ends of the world. colOf would wrap 180 to -180, so they are computed
+  // here.
+  const double first = std::floor((-180 - grid.lo1) / grid.dx);
+  const double last = std::floor((180 - grid.lo1) / grid.dx);
   const double north = std::floor(grid.rowOf(view.latAt(view.originY)));
   const double south = std::ceil(grid.rowOf(view.latAt(view.originY + view.height)));
-  // One sum tests all four bounds, since a NaN or infinity in any of them makes it non-finite.
+  // One sum tests all six bounds, since a NaN or infinity in any of them makes it non-finite.
   // Converting such a value to an integer below would be undefined.
-  if (!std::isfinite(west + east + north + south)) return out;
+  if (!std::isfinite(west + east + first + last + north + south)) return out;
   // Starting at multiples of j keeps the same nodes while the map pans.
   auto range = [j](double a, double b, int n) {
     // The bounds are ordered here because rows may run north or south. With j = 8, columns 13 to
@@ -115,15 +145,35 @@
     const double hi = std::min(std::max(a, b), static_cast<double>(n - 1));
     return std::pair{static_cast<long long>(lo), static_cast<long long>(hi)};
   };
-  const auto [c0, c1] = range(west, east, grid.nx);
+  // A grid round the whole world may repeat its first column 360 degrees further on. With the date
+  // line in view both would be drawn on the same spot, so the columns end after one full turn.
+  const int turn = static_cast<int>(std::min<double>(grid.nx, std::ceil(360 / std::abs(grid.dx))));
+  std::vector<std::pair<long long, long long>> columns;
+  if (showsWholeWorld(view)) {
+    columns.push_back(range(first, last, turn));
+  } else if (lonWest <= lonEast) {
+    columns.push_back(range(west, east, grid.nx));
+  } else {
+    // The date line is in the view: one run of columns up to it and one from it onwards.
+    const auto before = range(west, last, turn), after = range(first, east, turn);
+    if (after.second >= before.first) {
+      // Rounding down to a multiple of j made the runs meet; two runs would repeat nodes.
+      columns.push_back(range(first, last, turn));
+    } else {
+      columns.push_back(before);
+      columns.push_back(after);
+    }
+  }
   const auto [r0, r1] = range(north, south, grid.ny);
   for (long long r = r0; r <= r1; r += j) {
-    for (long long c = c0; c <= c1; c += j) {
-      // Values are stored row by row, nx to a row.
-      const std::size_t i = static_cast<std::size_t>(grid.nx) * r + c;
-      const float u = grid.u[i], v = grid.v[i];
-      if (std::isnan(u) || std::isnan(v)) continue;
-      out.push_back(gridPoint(grid.la1 + r * grid.dy, grid.lo1 + c * grid.dx, WindSample{u, v}, unit));
+    for (const auto& [c0, c1] : columns) {
+      for (long long c = c0; c <= c1; c += j) {
+        // Values are stored row by row, nx to a row.
+        const std::size_t i = static_cast<std::size_t>(grid.nx) * r + c;
+        const float u = grid.u[i], v = grid.v[i];
+        if (std::isnan(u) || std::isnan(v)) continue;
+        out.push_back(gridPoint(grid.la1 + r * grid.dy, grid.lo1 + c * grid.dx, WindSample{u, v}, unit));
+      }
     }
   }
   return out;
@@ -184,11 +234,16 @@
   constexpr double margin = BarbStyle::staff, sep = BarbStyle::separation;
   std::vector<PlacedBarb> candidates;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double x = view.worldXOf(points[i].lon) - view.originX, y = view.worldYOf(points[i].lat) - view.originY;
-    // The margin is a staff length because a barb just outside can still reach into the view. NaN
-    // positions fail these comparisons and are dropped.
-    if (x >= -margin && x <= view.width + margin && y >= -margin && y <= view.height + margin) {
-      candidates.push_back({i, x, y});
+    const double y = view.worldYOf(points[i].lat) - view.originY;
+    // The margin is a staff length because a barb just outside can still reach into the view. A NaN
+    // position fails these comparisons and is dropped.
+    if (!(y >= -margin && y <= view.height + margin)) continue;
+    // The world repeats from west to east, so the point may be visible in another copy than the
+    // one it is projected to here, or in several.
+    const double x = view.worldXOf(wrapLongitude(points[i].lon)) - view.originX;
+    const auto [k0, k1] = copiesInView(view, x, margin);
+    for (long long k = k0; k <= k1; ++k) {
+      candidates.push_back({i, x + k * view.worldSize(), y});
     }
   }
   std::vector<PlacedBarb> placed;
@@ -241,6 +296,8 @@
 
 std::optional<PlacedBarb> barbAt(const std::vector<PlacedBarb>& placed, const std::vector<BarbPoint>& points, double x,
                                  double y) {
+  // Distances are taken in view pixels, so of a point placed in several copies of the world the
+  // one nearest to the pointer is found.
   double best = 18.0 * 18.0;
   std::optional<PlacedBarb> hit;
   for (const auto& p : placed) {
